Putting out an output byte can leave the display and the port disagreeing. A lamp notification to the view, or a change handler on one of the tester's two byte fields, may put out another byte before it returns. The interrupted call then carries on with the older byte, so lamps, port and fields can end up mixed. A field that a handler alters during the write is also taken as correctly shown, so committing the same byte again does not repair it. The later byte should stand, and a repeated commit should restore an altered field.

Putting out a byte is a sequence of steps, and several of them run code outside the controller. showAndCommitOutputs calls showOutputLamps, showTesterOutputLamps and commitOutputByte in turn. The first two tell the view about changed lamps. The last one writes the port and then sets testerDecimal_ and testerHex_, and Field::set runs the field's watchers and its change handler before it returns. Each of these is a point where another byte can be put out while the first call is still in progress.

The present code does not allow for that. Suppose commitOutputByte(5) runs, and the handler of testerDecimal_ reacts to the text "5" by committing 7. The inner call writes 7 to the port, sets the fields to "7" and "07", and records shownByte_ as 7. Then the outer call resumes, sets testerHex_ to "05" and records shownByte_ as 5. The port holds 7, the decimal field reads "7" and the hexadecimal field reads "05".

The bookkeeping then makes the damage last. The outer call reads both revisions after the handlers have finished, so the recorded revisions belong to whatever the fields hold by then, not to the texts of 5. The next commitOutputByte(5) finds the same byte and unmoved revisions, and it returns before touching the fields. The port now holds 5 while the decimal field still reads "7". Without the shortcut, that second commit would have written the field again.

This second fault needs no nested commit at all. Say testerDecimal_ is at revision 4, and the handler of testerHex_ blanks the decimal field. Writing "5" makes the decimal revision 5, and the blanking makes it 6. The present code records 6 as the revision that shows the byte 5, so repeated commits of 5 leave the field blank. What has to be recorded is 5, the revision that the written text itself received.

Field::set raises the revision by exactly one when the text differs and leaves it alone when the text is equal. The right revision can therefore be worked out before the call, and a small local function, setText, does this and returns the result. In the example it returns 5, the field ends at 6, and the mismatch makes the next commit write "5" again. If a handler changes a text and then puts it back, the revision still differs, but the only cost is one extra pass through the text work.

For the nested commit I need to know, after each set, whether another byte has overtaken this one. Assigning shownByte_ before the first set is enough. Any commit of a different byte that reaches its own field writes replaces the value, so a simple comparison after each set detects it and the outer call stops. In the example above, the outer call finds 7 instead of 5 and returns, which leaves "7", "07" and the inner call's revisions in place. A nested commit of the same byte does not stop the outer call, and that is harmless because both write the same texts.

Assigning shownByte_ early must not make the shortcut skip a write that is still needed. A handler runs only after its field's revision has gone up, and the recorded revisions are not updated until both sets are done. A nested commit of the same byte therefore sees a mismatch and writes the fields itself. The same holds if a handler throws: the revision has already moved past the recorded one, so the next commit does not skip.

The lamps need the same rule one level up. Take showAndCommitOutputs(5), where the view's outputLampsChanged leads to showAndCommitOutputs(0). The inner call turns the output lamps off and commits 0. Today the outer call then lights the tester lamps for 5 and commits 5, so the output lamps are dark while the port carries 5. Comparing outputLamps_ with the value after each lamp call lets the outer call end there, with both lamp rows and the port at 0. The window probably only repaints in these calls, but the outcome is bad enough to rule out.

I considered calling commitOutputByte first and the lamp calls afterwards. That would change the order in which the view and the port hear of a byte, and an older lamp call could still overwrite a newer one. Another option is to drop the recorded revisions and compare the texts on every commit. That would repair an altered field, but it would not stop the older byte from overwriting the newer one, and it gives up the cheap check that a scan relies on when it commits the same byte repeatedly.

Calls that nothing interrupts behave as before: the port write comes first, then the decimal text, then the hexadecimal one, and the shortcut still applies when nothing has moved. The tester's bit buttons commit a byte and paint their own lamps separately, and they go through the same path. The toggles of the interrupted byte have already been inverted when the lamp calls begin, and I leave that alone, because inverting them for each byte shown is what the function promises.

Tests should pin down three cases. In the first, a decimal handler commits 7 during a commit of 5, and the fields must read "7" and "07". In the second, a hexadecimal handler blanks the decimal field once, and a second commit of 5 must bring "5" back. In the third, a view puts out 0 from its lamp notification for 5, and both lamp bytes and the last port write must be 0. A plain repeated commit should also still leave the field revisions unchanged.

@@ -1,4 +1,10 @@
 // The output byte on the lamps and the port, and the choice of port.
+//
+// Showing a byte runs code outside the controller: the view's lamp calls and
+// the change handlers of the tester's fields. Either may put out another byte
+// before it returns. That byte is the later one, so the call it interrupted
+// ends there and does not bring the older byte back.
+#include "base/field.h"
 #include "base/number_text.h"
 #include "base/port_addresses.h"
 #include "controller.h"
@@ -26,6 +32,17 @@
 {
     static const ByteTexts texts;
     return texts;
+}
+
+// Sets a field and returns the revision that belongs to this very text. A
+// change handler may alter the field again before set() returns, so the
+// revision read afterwards can belong to another text.
+unsigned setText(Field& field, const QString& text)
+{
+    const unsigned before = field.revision();
+    const unsigned written = field.text() == text ? before : before + 1;
+    field.set(text);
+    return written;
 }
 
 } // namespace
@@ -62,8 +79,14 @@
             toggle = !toggle;
         }
     }
+    // When the output lamps show another byte after a call of the view, that
+    // byte was shown and committed within the call: this one is out of date.
     showOutputLamps(value);
+    if (outputLamps_ != value)
+        return;
     showTesterOutputLamps(value);
+    if (outputLamps_ != value)
+        return;
     commitOutputByte(value);
 }
 
@@ -73,15 +96,24 @@
         services_.port.portOut(state_.portAddress, value);
     // Rewriting a field with its own text changes nothing; skip the text
     // work when neither the byte nor the fields moved since the last write.
+    // A field that a change handler altered during that write has moved.
     if (value == shownByte_ && testerDecimal_.revision() == shownDecimalRevision_
         && testerHex_.revision() == shownHexRevision_)
         return;
     const ByteTexts& texts = byteTexts();
-    testerDecimal_.set(texts.decimal[value]);
-    testerHex_.set(texts.hex[value]);
+    // Recorded before the fields are set: a change handler that commits
+    // another byte replaces it, and the texts of that byte then stay.
     shownByte_ = value;
-    shownDecimalRevision_ = testerDecimal_.revision();
-    shownHexRevision_ = testerHex_.revision();
+    const unsigned decimalRevision = setText(testerDecimal_, texts.decimal[value]);
+    if (shownByte_ != value)
+        return;
+    const unsigned hexRevision = setText(testerHex_, texts.hex[value]);
+    if (shownByte_ != value)
+        return;
+    // Not the fields' present revisions: where a handler altered a text, the
+    // difference makes the next commit write it again.
+    shownDecimalRevision_ = decimalRevision;
+    shownHexRevision_ = hexRevision;
 }
 
 void Controller::selectPort(const QString& name)
